When a card file is counted and one card's key values are refused, the error says what is wrong but not which card it concerns. In a file with thousands of cards, the user then has no way to find the card and repair it.

The message should keep its present sentence and add the card's FrageNr, FachNr and FachLfdNr, including a value that is empty or not a number. Error numbers stay as they are, and so does the error for an overfull compartment. If the card cannot be looked up, the present error should still arrive unchanged.

`Zaehlen` judges the keys of a file in two steps. `HoechsteNummer` reads both ends of the `FrageNr` index, and then a walk over the `BoxKey` index reads `FachNr` and `FachLfdNr` of each card. Both steps pass the values through `KeyValue`, `FachOf` or `Ganzzahl`, which throw a `StoreError` for a value they refuse. None of these functions knows which card the value came from, because each receives only a single value and at most a column number.

The code that does know the card lets the error pass. In the walk, the statement `alle` stands on the faulty row when `FachOf` throws, but the selected columns are only `FachNr` and `FachLfdNr`, so the card number is not at hand. In `HoechsteNummer` the refused value is the card number itself, and there the compartment and the running number are missing. In both places the cure is to add the card's identity where the row is known, and to leave the judging functions alone.

The most direct way would be to select `FrageNr` in the walk as well. I reject that because the walk is written to be answered from the `BoxKey` index. A third column that is probably not in that index would make SQLite fetch the table row of every card, so every sound file would pay for a message that only a faulty one needs. The lookup therefore belongs in the error path, where it runs once.

To find the row again, I count the cards that the walk has already passed and use that count as an `OFFSET`. This is reliable only if the second query visits the cards in the same sequence as the first. I therefore keep the part of the query from `FROM` onwards in one constant, `InFachfolge`, and build both queries from it. They name the same index and the same `ORDER BY`, so position 41 means the same card in both. Using `rowid` would be shorter, but it would add an assumption about how the table is declared, and the position needs none.

`HoechsteNummer` can use the same idea without a position. Its query already picks exactly one card, with a direction and `LIMIT 1`. I store everything after the column list in `auswahl`, use it for the normal read, and hand the same string to the lookup. When the ascending end is refused, the ascending end is described, and likewise for the descending end.

The lookup and the new throw go into one function, `ThrowMitKarte`. It selects the three key columns, builds the second sentence, and throws a `StoreError` with the number of the first error and its text in front. Keeping the number matters because code elsewhere probably decides by it. Keeping the first sentence matters because it states the actual fault, whereas the second only says where to look.

The values need their own formatting, because the card being described is by definition one with a bad key. Reading it with `KeyValue` would throw again for exactly the null or text that has to be reported. `Schluesseltext` therefore asks the column for its type: null becomes "leer", text or a blob becomes "keine Zahl", and a number is printed with 15 digits. The default of six digits would print 32767.004 as 32767 and thus hide the fraction from a reader who is looking for it.

Take a card with `FrageNr` 12, `FachNr` 2.5 and `FachLfdNr` 7. Today `FachOf` refuses 2.5, and its `StoreError` leaves the walk as it is, without the number 12. With the change, the same error number arrives with the same sentence, followed by "Betroffene Karte: FrageNr 12, FachNr 2.5, FachLfdNr 7." If `FachNr` is null instead, `KeyValue` throws number 94, and the added sentence reads "Betroffene Karte: FrageNr 12, FachNr leer, FachLfdNr 7."

A second example concerns the other index. A card with `FrageNr` 40000, `FachNr` 1 and `FachLfdNr` 3 stands at the descending end if no other number is larger. `Ganzzahl` refuses 40000 as a number outside 16 bits, with error number 6, and today nothing tells the user where that card lies. Afterwards the message ends with "Betroffene Karte: FrageNr 40000, FachNr 1, FachLfdNr 3." This check runs before the walk starts, so a file with both faults still reports the card number first.

`TooManyCards` needs care, because it derives from `StoreError` and a plain handler would catch it and replace it with the base type. It is also not about a faulty card: the header describes it as a sound file with more cards than a compartment can count. I therefore catch it first and rethrow it as it is. The order inside the loop also stays. The test against `Hoechste16` runs before `FachLfdNr` is read, so a card with running number 32768 that follows 32,767 others in its compartment still yields `TooManyCards` and not an overflow of its running number.

The callback `gezaehlt` is the next trap. It is foreign code and may throw a `StoreError` of its own, for example to stop the count. Such an error has nothing to do with the current card, so the `try` block ends after `++fach.Anzahl` and the call stays outside it. The position is increased between the two, once the card has been accepted.

The lookup itself can fail, most likely when the file is damaged and the table row cannot be read although the index entry can. A failure there must not displace the first error, so the helper swallows it and leaves the sentence empty. It then rethrows the error that is being handled with a bare `throw;`, which works because the inner handler has already finished by then. A lookup that finds no row ends the same way. The helper must therefore be called only from within a handler, and its comment says so.

Nothing changes for a sound file. The two queries keep their columns, indexes and order, and the only extra work per card is one increment. The existing outer `catch (...)` in `Zaehlen` still empties the table for the new exception as for the old one, so no partial count is left behind. The signatures stay too, so no caller has to be adapted, although any check that compares a whole message text from a failed count should be looked at, because that text becomes longer.

A test should write a file with a few good cards and one card with `FachNr` 2.5, then check that the number is still 9 and that the text contains all three key values. The faulty card should have good ones before it in box order, since a wrong offset would otherwise go unnoticed. Further cases worth pinning down are a null `FachNr`, a `FrageNr` of 40000, a `StoreError` from the callback that must arrive with its text untouched, and an overfull compartment that must still arrive as `TooManyCards`.

@@ -22,6 +22,10 @@
 // 32,767 is the ceiling for every count and running number.
 constexpr qint16 Hoechste16 = std::numeric_limits<qint16>::max();
 
+// The cards in box order. The count and the search for a faulty card both go this way, so a position means
+// the same card in both.
+constexpr const char *InFachfolge = R"(FROM "Lernkarten" INDEXED BY "BoxKey" ORDER BY "FachNr","FachLfdNr")";
+
 // Reads a key column as a number, lets CheckWritable judge it for column `spalte`, then rounds it
 // to 16 bits.
 qint16 Ganzzahl(const SQLite::Column &wert, int spalte)
@@ -29,6 +33,18 @@
     const double zahl = KeyValue(wert, spalte);
     CheckWritable(zahl, spalte);
     return Runden16(zahl);
+}
+
+// A key value as the user reads it in a message. Unlike KeyValue it refuses nothing, because it has to
+// describe the very value that was refused.
+QString Schluesseltext(const SQLite::Column &wert)
+{
+    if (wert.isNull())
+        return u"leer"_s;
+    if (!wert.isInteger() && !wert.isFloat())
+        return u"keine Zahl"_s;
+    // The default of 6 digits would show 32767.004 as 32767.
+    return QString::number(wert.getDouble(), 'g', 15);
 }
 
 // The compartment of a card. A compartment is one of seven: 2.5 is none, and seeking by it would find no
@@ -43,6 +59,26 @@
     return static_cast<int>(fach);
 }
 
+// Throws `error` again, with its number and text and a second sentence that names the card. `auswahl` is a
+// query from its FROM on that picks this one card. To be called only while `error` is being handled.
+[[noreturn]] void ThrowMitKarte(const StoreError &error, SQLite::Database &database,
+                                const std::string &auswahl)
+{
+    QString karte;
+    try {
+        SQLite::Statement suche(database, R"(SELECT "FrageNr","FachNr","FachLfdNr" )" + auswahl);
+        if (suche.executeStep())
+            karte = u"Betroffene Karte: FrageNr %1, FachNr %2, FachLfdNr %3."_s.arg(
+                Schluesseltext(suche.getColumn(0)), Schluesseltext(suche.getColumn(1)),
+                Schluesseltext(suche.getColumn(2)));
+    } catch (...) {
+        // The first error says more than a failed search for its card, so it is the one to arrive.
+    }
+    if (karte.isEmpty())
+        throw;
+    throw StoreError(error.Number(), u"%1 %2"_s.arg(error.Text(), karte));
+}
+
 // 0 where there is no card. What is no number, or too large or small, stands at one of the index's ends.
 qint16 HoechsteNummer(SQLite::Database &database)
 {
@@ -50,11 +86,16 @@
     // Both ends of the FrageNr index are read, because a value out of numeric order can sort to
     // either end. The larger rounded value wins, and an empty table leaves 0.
     for (const char *richtung : {"ASC", "DESC"}) {
-        SQLite::Statement ende(
-            database, R"(SELECT "FrageNr" FROM "Lernkarten" INDEXED BY "FrageNr" ORDER BY "FrageNr" )" +
-                          std::string(richtung) + " LIMIT 1");
-        if (ende.executeStep())
+        const std::string auswahl = R"(FROM "Lernkarten" INDEXED BY "FrageNr" ORDER BY "FrageNr" )" +
+                                    std::string(richtung) + " LIMIT 1";
+        SQLite::Statement ende(database, R"(SELECT "FrageNr" )" + auswahl);
+        if (!ende.executeStep())
+            continue;
+        try {
             hoechste = std::max(hoechste, Ganzzahl(ende.getColumn(0), ColFrageNr));
+        } catch (const StoreError &error) {
+            ThrowMitKarte(error, database, auswahl);
+        }
     }
     return hoechste;
 }
@@ -74,26 +115,36 @@
 qint16 Faecher::Zaehlen(CardRecordset &karten, const std::function<void()> &gezaehlt)
 {
     // Counting starts from empty. The catch empties the table again, so a failure never leaves a
-    // partial count behind.
+    // partial count behind. An error about a single card names it by its key values, if they can be
+    // read again.
     Leeren();
     try {
         qint16 hoechste = 0;
         karten.Beside([&](SQLite::Database &database) {
             hoechste = HoechsteNummer(database);
-            SQLite::Statement alle(database,
-                                   R"(SELECT "FachNr","FachLfdNr" FROM "Lernkarten" INDEXED BY "BoxKey" )"
-                                   R"(ORDER BY "FachNr","FachLfdNr")");
+            SQLite::Statement alle(database, R"(SELECT "FachNr","FachLfdNr" )" + std::string(InFachfolge));
             int seither = 0;
+            int stelle = 0; // how many cards come before the current one
             // Rows come in (FachNr, FachLfdNr) order, so the last row of each compartment leaves
             // its highest running number in LfdMax.
             while (alle.executeStep()) {
-                const int nummer = FachOf(KeyValue(alle.getColumn(0), ColFachNr));
-                Fach &fach = Finden(nummer);
-                // The test comes before the increment, so Anzahl cannot wrap past 32,767.
-                if (fach.Anzahl == Hoechste16)
-                    throw TooManyCards(nummer);
-                fach.LfdMax = Ganzzahl(alle.getColumn(1), ColFachLfdNr);
-                ++fach.Anzahl;
+                // `gezaehlt` is called outside this block, because its errors are not about the card.
+                try {
+                    const int nummer = FachOf(KeyValue(alle.getColumn(0), ColFachNr));
+                    Fach &fach = Finden(nummer);
+                    // The test comes before the increment, so Anzahl cannot wrap past 32,767.
+                    if (fach.Anzahl == Hoechste16)
+                        throw TooManyCards(nummer);
+                    fach.LfdMax = Ganzzahl(alle.getColumn(1), ColFachLfdNr);
+                    ++fach.Anzahl;
+                } catch (const TooManyCards &) {
+                    // The compartment is too full; the card that came last is not at fault.
+                    throw;
+                } catch (const StoreError &error) {
+                    ThrowMitKarte(error, database,
+                                  std::string(InFachfolge) + " LIMIT 1 OFFSET " + std::to_string(stelle));
+                }
+                ++stelle;
                 // `seither` must reach 11 before the call, so the callback runs after every
                 // eleventh card. Without a callback the counter is not touched.
                 if (gezaehlt && ++seither > 10) {
